The macro benchmarks define and look up macros in a table of one size only, 5000 entries. They report the time per macro at that size, but cannot show whether that time rises as the table grows, and no lookup of an undefined name is timed at all. I want defining, finding and failing to find a macro measured over a range of table sizes, from a few hundred macros to well past 5000. The existing benchmark names and their 5000-macro workload should stay, so earlier results remain comparable. A define run that leaves macros out should report an error.

Both macro table benchmarks are tied to the constant kMacros, which is 5000. DefineMacros loops to kMacros, BenchWithMacros fills its table through DefineMacros, and the define and find benchmarks pass kMacros to CountItems. The result is one per_item figure for defining and one for finding. A single figure tells me how fast the table is at 5000 entries, but it does not tell me whether the cost of one operation depends on how many entries there are.

That dependence is the interesting property here. MacroTable is documented as keeping a hash index beside its slots, and as growing by 256 slots at a time, which is the value of kMacroGrowth. If the index degraded into long probe chains, the single 5000-entry figure would get worse, but nothing in the output would say that the cause is growth with table size. A series of sizes shows it directly, because per_item should then stay roughly level, apart from cache effects as the table gets larger.

The second gap is the failed lookup. The find loop in BM_FindMacroEveryName asks only for names from MACRO_4999 down to MACRO_0, all of which DefineMacros has just defined. A search that ends in nothing can take a different path through a hash index than one that ends in a match. It is also a case the program has to handle, since Find is declared to answer none for a macro that is not defined. I therefore want it timed over the same sizes as the successful lookup.

The simplest route would be to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_FindMacroEveryName would become BM_FindMacroEveryName/5000 and the like. Any comparison with saved results by name would then break. Instead I move each loop into a helper that takes the macro count, keep the two existing benchmarks as calls with kMacros, and register the series under new names ending in ByTableSize.

For the sizes I start at kMacroGrowth and go up to 64 * kMacroGrowth with a multiplier of 4. That gives 256, 1024, 4096 and 16384 macros. The lowest count is exactly one growth step of the table, and the highest is a little over three times kMacros, so the present workload lies inside the range. Four points are enough to see a trend without making the whole binary much slower to run, although a full run does take longer than before because there are twelve additional measurements.

DefineMacros takes the count as a required parameter, since both of its callers have one to pass. BenchWithMacros takes it with kMacros as the default, so a call without an argument still builds the 5000-macro table. I prefer this to a field in Bench or a global setting, because the size belongs to a single measurement and should be readable at the place where that measurement is set up.

The find helper serves both kinds of lookup through a bool named defined. When it is true, the names start at number 0; when it is false, they start at count, just past the last macro defined. I choose these numbers over a different prefix so that the missing names have the same form as the present ones. A name such as NOTHING_1 would differ in its first character, and a comparison could reject it more cheaply than a realistic near miss.

Take a table of 256 macros as an example. The defined series searches from MACRO_255 down to MACRO_0 and expects 256 hits per iteration. The undefined series searches from MACRO_511 down to MACRO_256 and expects 0 hits. Under the present lines neither can be measured, since the table always holds 5000 macros. With kMacros and defined set to true, the new loop still runs from 4999 down to 0, which is the same order and the same names as today.

The hit counter needs a wider type. It is an int today, and at 5000 hits per iteration it would exceed 2147483647 after 429496 iterations. At 16384 hits per iteration, that point comes at 131072 iterations. A default run is probably far below either figure, but a long minimum time could reach them on the smaller and faster tables too. The product it is compared with is already 64 bits wide, because state.iterations() is, so I make found an int64_t.

The correctness check of the find benchmark carries over and gains its mirror image. For defined names the message remains "a defined macro was not found". For undefined names any hit at all is wrong, and the message is "an undefined macro was found". This guards the meaning of the new series: if the numbering ever overlapped the defined names, the run would report an error instead of quietly timing successful lookups under the wrong label.

The define benchmark has no such check at present, and Define can answer kOutOfMemory with the table left as it was. At larger counts I want to know that the table really holds what per_item is divided by. After the loop I compare Count() with the requested count and call SkipWithError when they differ. Checking once outside the timed loop adds nothing to the measurement. This also applies to BM_DefineMacroDistinctNames, which can now report an error where it previously always gave a timing.

There is no separate test to write, because the checks inside the benchmarks do that work: the right number of macros after defining, every defined name found, and no undefined name found. Two limits are worth knowing when reading the results. per_item still includes building each name with std::to_string, as it does today, so it is not the bare cost of Find. The define series also reuses the storage of its table after the first iteration, so it mostly shows the cost of filling a table and only slightly that of growing one.

@@ -1,7 +1,8 @@
 // The source line parsers under large inputs: thousands of macros, macro
-// expansion, a full size table and full member tables. Each benchmark reports
-// items_per_second and per_item, the time of one operation (one macro defined
-// or found, one text expanded, one size added, one member line compiled).
+// tables of several sizes, macro expansion, a full size table and full member
+// tables. Each benchmark reports items_per_second and per_item, the time of
+// one operation (one macro defined or looked up, one text expanded, one size
+// added, one member line compiled).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
 
 constexpr int kMacros = 5000;
 
+// The macro counts of the ByTableSize benchmarks: from one growth step of the
+// table to 64 of them, each count four times the one before. A per_item that
+// rises with the count shows an operation that slows down as the table grows.
+constexpr int kFewMacros = kMacroGrowth;
+constexpr int kManyMacros = 64 * kMacroGrowth;
+constexpr int kMacrosMultiplier = 4;
+
 // The objects a compile works on; the console is in memory and quiet.
 struct Bench {
   Bench() : diagnostics(console, "") { console.SetQuiet(true); }
@@ -36,44 +44,84 @@
   MemberTable members;
 };
 
-void DefineMacros(MacroTable& macros) {
+void DefineMacros(MacroTable& macros, int count) {
   macros.Clear();
-  for (int i = 0; i < kMacros; ++i) {
+  for (int i = 0; i < count; ++i) {
     macros.Define("MACRO_" + std::to_string(i), std::to_string(i));
   }
 }
 
-std::unique_ptr<Bench> BenchWithMacros() {
+std::unique_ptr<Bench> BenchWithMacros(int count = kMacros) {
   auto bench = std::make_unique<Bench>();
-  DefineMacros(bench->macros);
+  DefineMacros(bench->macros, count);
   return bench;
 }
 
-void BM_DefineMacroDistinctNames(benchmark::State& state) {
+// One iteration empties the table and defines `count` macros in it.
+void MeasureDefine(benchmark::State& state, int count) {
   const auto bench = std::make_unique<Bench>();
   for (auto _ : state) {
-    DefineMacros(bench->macros);
+    DefineMacros(bench->macros, count);
     benchmark::DoNotOptimize(bench->macros);
   }
-  CountItems(state, kMacros);
+  if (bench->macros.Count() != count) {
+    state.SkipWithError("a macro was not defined");
+  }
+  CountItems(state, count);
+}
+
+void BM_DefineMacroDistinctNames(benchmark::State& state) {
+  MeasureDefine(state, kMacros);
 }
 BENCHMARK(BM_DefineMacroDistinctNames)->Unit(benchmark::kMicrosecond);
 
-void BM_FindMacroEveryName(benchmark::State& state) {
-  const auto bench = BenchWithMacros();
-  int found = 0;
+void BM_DefineMacroByTableSize(benchmark::State& state) {
+  MeasureDefine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefineMacroByTableSize)
+    ->RangeMultiplier(kMacrosMultiplier)
+    ->Range(kFewMacros, kManyMacros)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration looks up `count` names in a table of `count` macros: every
+// name the table holds, or as many of the same form, numbered after them,
+// that it does not hold.
+void MeasureFind(benchmark::State& state, int count, bool defined) {
+  const auto bench = BenchWithMacros(count);
+  const int first = defined ? 0 : count;
+  int64_t found = 0;
   for (auto _ : state) {
-    for (int i = kMacros - 1; i >= 0; --i) {
+    for (int i = first + count - 1; i >= first; --i) {
       found += bench->macros.Find("MACRO_" + std::to_string(i)) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(found);
-  if (found != state.iterations() * kMacros) {
-    state.SkipWithError("a defined macro was not found");
+  if (found != (defined ? state.iterations() * count : 0)) {
+    state.SkipWithError(defined ? "a defined macro was not found" : "an undefined macro was found");
   }
-  CountItems(state, kMacros);
+  CountItems(state, count);
+}
+
+void BM_FindMacroEveryName(benchmark::State& state) {
+  MeasureFind(state, kMacros, true);
 }
 BENCHMARK(BM_FindMacroEveryName)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMacroByTableSize(benchmark::State& state) {
+  MeasureFind(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FindMacroByTableSize)
+    ->RangeMultiplier(kMacrosMultiplier)
+    ->Range(kFewMacros, kManyMacros)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindUndefinedMacroByTableSize(benchmark::State& state) {
+  MeasureFind(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FindUndefinedMacroByTableSize)
+    ->RangeMultiplier(kMacrosMultiplier)
+    ->Range(kFewMacros, kManyMacros)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandMacros24References(benchmark::State& state) {
   const auto bench = BenchWithMacros();
